When the shell's start-to-end test fails, its output rarely says why. A failed size check prints only that a flag was false. The updater file checks do not say which files the program folder holds. If the log-in dialog does not appear, or no main window is visible after the log-in, the run can hang without a word. The 1024x768 picture is lost silently if it cannot be written. I want each of these cases to explain itself in the test output, and a failed test to list its own message boxes and the open windows. Every existing check must stay as strict as it is.

This test drives the main block through a real event loop, so its failures come in two forms. Either a check fails after `runMainBlock` returns, or `runMainBlock` does not return because nobody closes the window or dialog it is waiting for. The present code gives little help with the first form and none with the second.

The size check is the clearest case of the first form. `fits` combines three comparisons: the width of the minimum size hint against 1024, the window width against 1024, and the size of the background picture against the size of the MDI viewport. `QVERIFY(fits)` then reports only that `fits` was false. By that time the window is closed, so the sizes have to be recorded while it is still open. I therefore fill a string next to the computation of `fits`, in the same turn of the event loop, and hand it to `QVERIFY2`.

For example, take a 1024x768 window with a minimum size hint of 900x500, a background picture of 800x600 and a viewport of 820x600. Today the output names the expression `fits` and nothing else. With the sizes recorded, it reads "window 1024x768, minimum size hint 900x500, background picture 800x600, MDI viewport 820x600", and the reader sees at once that the picture is 20 pixels too narrow. I keep the comparison exactly as it is and do not split it into three checks, because the text already tells the three causes apart. If there is no `QMdiArea`, the check skips the picture comparison, and the text leaves those two sizes out as well.

The second form needs output at the moment the run gets stuck. `whenLoginShows` polls every 20 ms for an active modal `tlogin` and stays silent for as long as none appears. I count the ticks without a dialog and report once at tick 500, which is about ten seconds. The timer then goes on polling, so a slow start still gets its log-in and still passes. Making this a failure would tighten the timing of the test, which is not the aim here. The count sits in the lambda's own state, so each call of `whenLoginShows` starts from zero. Comparing with `==` keeps it to one report.

The other place where the run can get stuck comes after `btn_okClick`. The single shot looks for a visible `TMainForm` and closes it. If it finds none, `shown` stays false, but nothing closes a main window that opens later, and a log-in dialog that stays open after a refused log-in is not dismissed either. The `QVERIFY2(shown, ...)` further down may then never be reached. So I report from inside the single shot, right after the loop. Because `shown` is set only there, this report never appears in a run that goes on to pass.

Both reports, and the one for a failed test, need the same facts: which windows exist and which message boxes were raised. One small helper prints both through `qWarning`. For each top-level widget it gives the class name, the title and whether it is visible, since a hidden main window and a missing one point to different faults. The messages come from `allMessages()`, which joins kind and text, as in "4:some text | 3:other text". A refused log-in would probably show up there as a message box, next to a `tlogin` that is still listed as visible.

For ordinary check failures I prefer a `cleanup()` slot to a message argument on every check. Qt Test calls it after each test function, and `QTest::currentTestFailed()` limits the report to failures. That way `QCOMPARE(code, 0)` and the comparison of `title` keep their output of actual and expected values, which a switch to `QVERIFY2` would lose, and the messages are printed as well. `cancelledLogInEnds` gets the same report without any change to it.

The message list belongs to the whole process, which matters once both tests report it. Without a reset, a failure in `cancelledLogInEnds` would also list the boxes raised during `startLogInAndClose` and send the reader in the wrong direction. An `init()` slot clears the list before each test function. Both tests run against a fresh list, and nothing in the checks I touch relies on messages carried over.

The updater checks test that "zarvoutmp" is gone and "zarvou" is there. If either fails, the next question is always what the folder holds instead. Suppose the replacement did not happen: today the output only says that a `QFile::exists` expression had the wrong value. With the file names attached, the reader sees "zarvoutmp" still in the list, and also whether an old "zarvou" lies beside it. I read the listing once, just before the two checks, and both use it.

The picture is itself diagnostic material, and the result of `save` is ignored. If `ZARVO_TEST_OUTPUT` names a folder that does not exist, the save fails and nobody is told. The fixture already has `outputFolder()`, which creates the folder, so I use that and warn with the full path if the write still fails. One detail changes: a variable that is set but empty now leads to the system's temporary folder, whereas `QDir` with an empty path means the current directory. A picture that cannot be written stays a warning and does not fail the test, because it has never been one of the conditions.

On a normal passing run none of the new warnings should appear, and every check accepts and rejects the same states as before. I would confirm the reports by hand: a wrong password in the first test should produce the report about the missing main window, with `tlogin` in the window list, and a narrower bound in the size check should print the four sizes. I use `qUtf8Printable` for the `qWarning` texts, because Qt expects UTF-8 there and the titles and messages may well be Chinese.

@@ -22,27 +22,79 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void startLogInAndClose();
     void cancelledLogInEnds();
 };
 
 namespace {
 
+QString describeSize(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The top-level windows, hidden ones too: class, title and whether they show.
+QString describeWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        windows << QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return windows.join(QLatin1String(" | "));
+}
+
+// The sizes that the fit check compares.
+QString describeLayout(const TMainForm &form)
+{
+    QString text = QStringLiteral("window %1, minimum size hint %2")
+                       .arg(describeSize(form.size()), describeSize(form.minimumSizeHint()));
+    if (const auto *mdi = form.findChild<QMdiArea *>())
+        text += QStringLiteral(", background picture %1, MDI viewport %2")
+                    .arg(describeSize(mdi->background().texture().size()),
+                         describeSize(mdi->viewport()->size()));
+    return text;
+}
+
+// Written at once, because a run that hangs never reaches its checks.
+void reportState(const char *what)
+{
+    qWarning("%s; windows: %s; messages: %s", what, qUtf8Printable(describeWindows()),
+             qUtf8Printable(allMessages()));
+}
+
 // Calls `work` with the log-in dialog once it is shown.
 void whenLoginShows(std::function<void(tlogin &)> work)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work, ticks = 0]() mutable {
         if (auto *dialog = qobject_cast<tlogin *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             work(*dialog);
+        } else if (++ticks == 500) {
+            // About ten seconds: one report, then it goes on waiting.
+            reportState("no log-in dialog yet");
         }
     });
     timer->start(20);
 }
 
 } // namespace
+
+void TestShellMainBlock::init()
+{
+    // The list is shared by the whole process; a report names only its own test's messages.
+    messages().clear();
+}
+
+void TestShellMainBlock::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportState("test failed");
+}
 
 void TestShellMainBlock::startLogInAndClose()
 {
@@ -57,6 +109,7 @@
     bool shown = false;
     bool fits = false;
     QString title;
+    QString layout;
     whenLoginShows([&](tlogin &dialog) {
         dialog.userBox()->setText(QStringLiteral("01"));
         dialog.passwordBox()->setText(QStringLiteral("pw01"));
@@ -75,12 +128,17 @@
                     if (auto *mdi = main->findChild<QMdiArea *>())
                         fits = fits
                                && mdi->background().texture().size() == mdi->viewport()->size();
-                    main->grab().save(QDir(qEnvironmentVariable("ZARVO_TEST_OUTPUT",
-                                                                QDir::tempPath()))
-                                          .filePath(QStringLiteral("main_1024x768.png")));
+                    layout = describeLayout(*main);
+                    const QString picture =
+                        QDir(outputFolder()).filePath(QStringLiteral("main_1024x768.png"));
+                    if (!main->grab().save(picture))
+                        qWarning("cannot write %s", qUtf8Printable(picture));
                     main->close();
                 }
             }
+            // Nothing closes a main window that comes later, so the run may hang from here.
+            if (!shown)
+                reportState("no visible main window after the log-in");
         });
     });
     const int code = runMainBlock({QStringLiteral("zarvoc"), QStringLiteral("-NET=1"),
@@ -88,9 +146,11 @@
     QCOMPARE(code, 0);
     QVERIFY2(shown, qPrintable(allMessages()));
     QCOMPARE(title, QStringLiteral("SHOP"));
-    QVERIFY(fits);
-    QVERIFY(!QFile::exists(folder.path("zarvoutmp")));
-    QVERIFY(QFile::exists(folder.path("zarvou")));
+    QVERIFY2(fits, qPrintable(layout));
+    const QString files = QStringLiteral("program folder: ")
+                          + QDir(folder.home()).entryList(QDir::Files).join(QLatin1String(", "));
+    QVERIFY2(!QFile::exists(folder.path("zarvoutmp")), qPrintable(files));
+    QVERIFY2(QFile::exists(folder.path("zarvou")), qPrintable(files));
     QVERIFY(!floginflag());
     zarvo::setMessageBoxHandler({});
 }
